A number in a scene file that is too large for a 32-bit float, such as a transition `weight` of 1e39, is accepted today and stored as infinity. JSON cannot express infinity, so the author never asked for it. Scene loading should fail for such a `threshold`, `weight`, `min_time`, `max_time` or `dwell`, with an error that gives the position, so that the typo can be found.

The field tables for meter conditions, transitions and states pass their numbers straight from `json_f32` or `json_opt_f32` into the record through `into`. `into` only asks whether the read succeeded. The conversion behind those readers is probably `narrow_to_f32`, which is documented to give the infinity of the matching sign for magnitudes beyond the 32-bit range. That is a sensible rule for a conversion, because it avoids undefined behaviour. For a scene, however, it means that a mistyped exponent turns into a value that the text does not contain, and nothing in these tables notices.

With `{"to":"b","weight":1e39}`, the `weight` lambda stores positive infinity in `t.weight` and the transition is read successfully. Any later sum of that weight and a finite total is then infinite as well. A `threshold` of -1e39 becomes negative infinity in the same way, so a comparison against it no longer depends on any sensible meter level. With the check in place, both numbers give the error "number out of range" with a line and column, and the record is not returned. A weight of 2.5 is stored as 2.5 both before and after.

I put the check in two small local readers, `finite_f32` and `finite_opt_f32`, which call the existing readers and then test the result with `std::isfinite`. Changing `json_f32` itself is the wrong place, since its contract is to accept and refuse exactly what its in-memory twin does, and other records probably rely on it. Checking a whole state after it has been read would also work, but the cursor would by then stand well past the bad number. Checking right after each number lets `r.error` report the position just after the bytes consumed so far, which should be the end of that number.

The check is deliberately about range and not about meaning. A negative `dwell` or `weight` is still accepted, and the protocol tests already read a scene with a `dwell` of -2 and a `weight` of -1. A `min_time` of 5 beside a `max_time` of 2 still passes too, as the comment in the transition reader says. Null keeps its meaning: `finite_opt_f32` hands an absent value on untouched, and `finite_f32` adds no null step, so a null `threshold` is still refused by `json_f32`. Errors from the underlying readers are passed on with their text unchanged. The largest finite float, about 3.4028235e38, is still accepted. The only new dependency is `<cmath>`.

A test should give 1e39 to each of the five keys, covering `min_time` and `max_time` in both a state and a transition, and expect a failure whose text starts with "number out of range". One case with -1e39 pins down the negative side. A value such as 3e38 should still be read, and a null `weight` should still give an absent one. The scene loader calls `read_scene_file` and needs no new handling, because the refusal arrives as an ordinary `Err`.

@@ -7,12 +7,31 @@
  */
 #include "engine/protocol/scene_file.hpp"
 
+#include <cmath>
+
 #include "engine/protocol/record_reader.hpp"
 #include "engine/protocol/text_readers.hpp"
 
 namespace velmora {
 
 namespace {
+
+// A number beyond the 32-bit range reaches us as an infinity, which JSON text has no way to ask
+// for. It is refused right after it was read, so the error carries the position of the number.
+Result<float> finite_f32(JsonReader& r) {
+  auto number = json_f32(r);
+  if (!number) return Err{number.error()};
+  if (!std::isfinite(*number)) return r.error("number out of range");
+  return *number;
+}
+
+// The same for a number that may be null; null stays absent.
+Result<std::optional<float>> finite_opt_f32(JsonReader& r) {
+  auto number = json_opt_f32(r);
+  if (!number) return Err{number.error()};
+  if (number->has_value() && !std::isfinite(**number)) return r.error("number out of range");
+  return *number;
+}
 
 // Null gives an absent list, which stays distinct from a list that was read and has no elements.
 Result<std::optional<std::vector<SceneTransitionFile>>> read_next(JsonReader& r) {
@@ -38,7 +57,7 @@
   // not outlive it.
   std::vector<RecordField> fields = {
       {"track", true, false, [&](JsonReader& j) { return into(m.track, json_string(j)); }},
-      {"threshold", true, false, [&](JsonReader& j) { return into(m.threshold, json_f32(j)); }},
+      {"threshold", true, false, [&](JsonReader& j) { return into(m.threshold, finite_f32(j)); }},
   };
   auto rec = read_record(r, "MeterCondFile", fields);
   if (!rec) return Err{rec.error()};
@@ -51,9 +70,9 @@
   // `max_time` of 2 passes through here.
   std::vector<RecordField> fields = {
       {"to", true, false, [&](JsonReader& j) { return into(t.to, json_string(j)); }},
-      {"weight", false, true, [&](JsonReader& j) { return into(t.weight, json_opt_f32(j)); }},
-      {"min_time", false, true, [&](JsonReader& j) { return into(t.min_time, json_opt_f32(j)); }},
-      {"max_time", false, true, [&](JsonReader& j) { return into(t.max_time, json_opt_f32(j)); }},
+      {"weight", false, true, [&](JsonReader& j) { return into(t.weight, finite_opt_f32(j)); }},
+      {"min_time", false, true, [&](JsonReader& j) { return into(t.min_time, finite_opt_f32(j)); }},
+      {"max_time", false, true, [&](JsonReader& j) { return into(t.max_time, finite_opt_f32(j)); }},
       {"if_track_active", false, true, [&](JsonReader& j) { return into(t.if_track_active, json_opt_string(j)); }},
       {"if_meter_above", false, true, [&](JsonReader& j) { return into(t.if_meter_above, read_meter_cond(j)); }},
       {"if_meter_below", false, true, [&](JsonReader& j) { return into(t.if_meter_below, read_meter_cond(j)); }},
@@ -70,9 +89,9 @@
   std::vector<RecordField> fields = {
       {"enter", false, true, [&](JsonReader& j) { return into(s.enter, json_opt_string(j)); }},
       {"exit", false, true, [&](JsonReader& j) { return into(s.exit, json_opt_string(j)); }},
-      {"min_time", false, true, [&](JsonReader& j) { return into(s.min_time, json_opt_f32(j)); }},
-      {"max_time", false, true, [&](JsonReader& j) { return into(s.max_time, json_opt_f32(j)); }},
-      {"dwell", false, true, [&](JsonReader& j) { return into(s.dwell, json_opt_f32(j)); }},
+      {"min_time", false, true, [&](JsonReader& j) { return into(s.min_time, finite_opt_f32(j)); }},
+      {"max_time", false, true, [&](JsonReader& j) { return into(s.max_time, finite_opt_f32(j)); }},
+      {"dwell", false, true, [&](JsonReader& j) { return into(s.dwell, finite_opt_f32(j)); }},
       {"next", false, true, [&](JsonReader& j) { return into(s.next, read_next(j)); }},
   };
   auto rec = read_record(r, "SceneStateFile", fields);
